When a write to the port trace file fails at the same moment as the wrapped port raises its own failure, the buffered trace lines vanish without a word, and Failed() still says the trace is whole. Those lines should survive until the file can be written or its failure is raised. Memory must stay bounded, and Failed() must be true if lines are given up.

WritePending hands the whole buffer to fwrite, carries on after EINTR, and for any other errno leaves the loop with an error number. It then calls pending_.clear() whether or not the write succeeded. That is harmless as long as the caller raises the returned error, because the trace ends there. It is wrong when the error never gets out. PortTrace promises to pass each port write on before raising a file failure, and to pass the wrapped layer's failure on unchanged. So if the wrapped port raises, the number from WritePending is probably dropped on the way, while the lines are already gone and failed_ is untouched.

Take a full disk and a buffer of 5042 lines like "0x37A 0x0005", each 13 bytes with its newline, which makes 65546 bytes. If fwrite accepts nothing and sets ENOSPC, the present code returns ENOSPC and empties the buffer. If the port raises on that same write and the disk has space again later, the file continues with a hole of 5042 lines. With the new code the 65546 bytes stay in pending_. If fwrite accepts 40960 bytes before failing, the remaining 24586 stay. The accepted part ends inside a line, and erasing exactly done bytes lets the next attempt resume in the middle of that line.

Keeping the unwritten part is better than closing the file as soon as the port raises. Closing would leave the file's failure unraised, since a stopped trace raises nothing more. With the lines kept, the next attempt either writes them, so nothing is lost, or fails again and gives the caller another chance to raise the error. Storing the error number for later would need a new member, and it would report a failure even after the file had recovered.

The kept lines need a limit, because a port that raises on every write over a file that fails on every attempt would grow the buffer forever. I set it at four buffers, 262144 bytes. At that point the lines are dropped and failed_ becomes true, which matches what Failed() means: the trace is not whole. The error number is still returned, so the file's failure can still be raised. The stream's error indicator also matters now that a later attempt may use the same stream. I read errno into a local first, then call clearerr for both outcomes, so an old error does not linger on the stream.

A test should pair a file that fails for a while with a port that raises on the write that fills the buffer. It should check that the port's own failure arrives unchanged and that, once the file accepts data, every line is there in order with none repeated. A second case should keep both failing past the limit and expect Failed() to be true. When fwrite takes everything, done equals the buffer size, so the erase empties the buffer just as clear() does today.

@@ -11,6 +11,9 @@
 constexpr char kLineFormat[] = "0x%03X 0x%04X\n";
 // About a frame's worth of lines; the file sees one write per this much.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most that waits in memory while the file cannot be written and the port's own failures
+// keep that from being raised.
+constexpr std::size_t kMaxUnwritten = 4 * kBufferSize;
 
 // errno is the reason when the C library sets it; otherwise the general file error.
 int ErrorNumber(int error) {
@@ -73,13 +76,23 @@
     errno = 0;
     done += std::fwrite(pending_.data() + done, 1, pending_.size() - done, file_);
     if (done == pending_.size()) break;
-    if (errno != EINTR) {
-      error = ErrorNumber(errno);
+    const int reason = errno;
+    // Cleared for a later attempt too, not only for the next turn of this loop.
+    std::clearerr(file_);
+    if (reason != EINTR) {
+      error = ErrorNumber(reason);
       break;
     }
-    std::clearerr(file_);
   }
-  pending_.clear();
+  // Only what was written goes. If the wrapped port raises its own failure, this error is not
+  // raised with it; the rest then waits here for the next attempt, which writes it or fails
+  // again.
+  pending_.erase(0, done);
+  if (pending_.size() >= kMaxUnwritten) {
+    // Port and file both keep failing: give the lines up rather than grow without end.
+    pending_.clear();
+    failed_ = true;
+  }
   return error;
 }
 
